Writing a report's text fields as JSON scans plain ASCII texts more often than needed, and does a code page lookup for each byte after the first quote, backslash or non-ASCII character. Make text members cheaper to write, since large dumps hold many, with identical output.

For a text member of an object, `PutMacText` calls `PlainAsciiRun` on the text to see whether it can skip the decoder, and `IsLossy` then calls `PlainAsciiRun` again on the same bytes. The comment in `PutMacText` says most texts are all printable ASCII, so the common case pays for the same scan twice. Once the plain run ends, `IsLossy` also calls `Cp1252CodePoint` for each remaining byte until it finds a lossy one. That function is only declared in the header, so it is probably a real call per byte.

I compute the run once in `PutText`, after the early return for texts outside an object, so array elements gain no extra scan. `PutMacText` receives the answer as a flag, and the control character test starts where the run ends. I considered a fast path in `PutText` that bypasses `PutMacText` for plain texts, but `PutMacText` writes null when the decoder cannot be opened, even for ASCII, and that has to stay. A lookup table of 256 entries would also avoid the calls, but a range test on the byte is enough. Windows-1252 differs from Unicode only within 0x80 to 0x9F, so a byte outside the control ranges cannot stand for a control character.

Take `Kick drum`: today its 9 bytes go through `PlainAsciiRun` twice, and afterwards once. For `Say "hi" now` the run ends after 4 bytes, and the other 8 each cost a `Cp1252CodePoint` call today; with the range test in front, none of them does. Neither text gets a `_bytes` member, before or after.

A 0 byte needs no search of its own, because `text` is already cut there: for `abc`, a 0 byte and `xyz`, `text` has 3 bytes against 7 in `bytes`, so `_bytes` is still written. A test should pin that case, a text ending in a 0 byte, and an empty text. It should also cover 0x93, which is in the control range as a byte but decodes to a quotation mark and gets no `_bytes`, and 0x81, which decodes to a control character and does.

@@ -21,20 +21,22 @@
   return pj->Key(f.pszName ? f.pszName : "", strSuffix);
 }
 
-// A decoded text loses something of its bytes when they hold a 0 byte (the
-// text ends before it, as in the report lines) or a control character.
-bool IsLossy(std::string_view bytes) {
-  for (char ch : bytes.substr(PlainAsciiRun(bytes))) {
+// Whether a byte of sv stands for a control character. Windows-1252 differs
+// from Unicode only in 0x80 to 0x9F, so a byte outside the control ranges
+// never does, and needs no look at the code page.
+bool HoldsControl(std::string_view sv) {
+  for (char ch : sv) {
     const BYTE b = static_cast<BYTE>(ch);
-    if (b == 0 || IsControlCodePoint(Cp1252CodePoint(b))) return true;
+    if (IsControlCodePoint(b) && IsControlCodePoint(Cp1252CodePoint(b))) return true;
   }
   return false;
 }
 
 // The text's Mac Roman reading, as the extraction writes it: the converter's
 // decoder (Apple's table, carriage returns as line feeds), one a thread,
-// opened once; null when the C library has no Mac Roman.
-void PutMacText(JsonEmitter* pj, std::string_view text) {
+// opened once; null when the C library has no Mac Roman. fPlain says that
+// the PlainAsciiRun of the text is all of it.
+void PutMacText(JsonEmitter* pj, std::string_view text, bool fPlain) {
   thread_local convert::MacRomanDecoder decoder;
   thread_local bool fOpen = [] {
     std::string strWhy;
@@ -45,7 +47,7 @@
     return;
   }
   // Printable ASCII reads the same in Mac Roman, and most texts are all of it.
-  if (PlainAsciiRun(text) == text.size()) {
+  if (fPlain) {
     pj->DiskName(text);
     return;
   }
@@ -61,9 +63,12 @@
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   pj->Text(text);
   if (!fInObject) return;
+  const size_t cchPlain = PlainAsciiRun(text);  // the one scan for both members
   PutName(pj, f, "_mac");
-  PutMacText(pj, text);
-  if (IsLossy(bytes)) PutName(pj, f, "_bytes").Hex(bytes);
+  PutMacText(pj, text, cchPlain == text.size());
+  // Decoding loses what follows a 0 byte (the text ends before it, as in the
+  // report lines) and control characters.
+  if (text.size() < bytes.size() || HoldsControl(text.substr(cchPlain))) PutName(pj, f, "_bytes").Hex(bytes);
 }
 
 void PutFields(JsonEmitter* pj, const FIELDSINK& sink) {
